Reading band-lines is only cheap from the first row to the last. Reading rows from the last to the first, or reading a line and writing it back row after row, takes up to 1 MiB from the file for each line. Both should cost about what reading the file once does, for all three packings, with the same pixels and report codes as today. A line that is itself readable should not fail because of unreadable bytes elsewhere. It is acceptable that a write no longer makes the next read pick up another process's changes, and that a failed 4-bit write names the system call beneath its report.

Band-line reads go through a `ReadWindow`, a block of at most 1 MiB (`kWindowBytes`) kept in `file.readAhead`. When the window does not hold the wanted bytes, `ReadThroughWindow` fills it with `capacity` bytes starting exactly at `position`. That suits a caller who moves forward, because the following lines are then in memory. It does nothing for a caller who moves backward, because the window never holds anything before the line that was asked for.

The second weakness is on the write side. `e7xi_WriteLine` calls `DropWindow` before it reads or writes anything in the file, so a caller who reads a row, changes it and writes it back loses the window on every row. The next read then fills up to 1 MiB again to obtain one line. The drop keeps the window correct, but it is far more than correctness needs, since the written bytes are at hand and can be copied into the window.

Take an 8-bit image of one band, 10000 columns and 2000 rows, which is 20,000,000 bytes of pixels after the 128-byte header. Read from the bottom, row 1999 lies at byte 19,990,128 and row 1998 at 19,980,128. Under the present lines each row lies before `window->start`, so each of the 2000 rows causes its own read. Nearly all of those reads move 1,048,576 bytes, which is about 2 GB in total for a 20 MB file.

With the new placement, row 1999 gives a window that starts at 20,000,128 minus 1,048,576, which is 18,951,552. It holds rows 1896 to 1999 complete. Row 1895 misses, and its window ends at that row's end, 18,960,128, so it holds rows 1792 to 1895. Each fill therefore serves 104 rows, and the whole image takes 20 fills. Reading and rewriting the same image from the top also takes 20 fills, plus one write per row.

Small images show the same defect. The comment on `capacity` says that the window of a small image holds all of it, but a fill that starts at `position` holds only what follows. For 1000 columns by 500 rows in 8 bits, reading upward from the last row fetches 1000 bytes of pixels, then 2000, then 3000, and so on. Keeping the window inside the image data makes the start 128 for any line of such an image, so one fill serves all 500 rows and the comment becomes true.

The direction has to come from somewhere, and the window already records it: a miss before `window.start` means the caller has moved back. I prefer this to a direction field or a hint from the caller, because `E7xi_File` is a public record and `e7xi_ReadLine` has a fixed signature. A wrong guess is cheap. A caller who jumps back and then reads forward gets one window that ends at the row he jumped to, and his next miss lies after it and fills forward again.

A backward window must not simply end with the requested line. Rows are interleaved by band, so a caller who takes rows from the bottom but bands 0, 1, 2 within each row would miss on band 1 straight away. That would cost two fills per row, which is worse than today. `WindowStart` therefore ends the window with the whole row. When a row is wider than the window, `std::min(position, ...)` lets the window start at the line, as it does now.

The row end needs care for 4-bit data, because a row may end in the middle of a byte. I count in half bytes, find the row from the low half of the line's last byte, and round the end up to a whole byte. With the rounding, the window covers the line even when that last byte is shared with the next row, and the clamp to the image data cannot push the line out again.

A window that starts before the line brings two new risks. If the file has been cut short since it was opened, the fill may end before `position`, and the number of available bytes would then be negative. With the 500-row image cut to 250,128 bytes, row 400 at byte 400,128 gives minus 150,000, so the count is clamped to 0. The present lines also obtain 0 bytes there, and `e7xi_ReadLine` probably turns both into its usual short-read report, since the value it receives is the same.

The other risk is a read error in a part of the window that the line does not need. Today such an error after the line already makes the line fail, and reaching backward would add lines that fail for bytes before them. When the fill fails, I read just the line with `ReadAt`, so the line succeeds or fails on its own bytes. This is slightly more lenient than the present behaviour, in the direction a caller would want.

For writes, `WriteThroughWindow` calls `WriteAt` and then copies the overlap into the window. If the write fails, some of the bytes may already be in the file, so the window is dropped, which is the present behaviour for every write. One consequence is that a write no longer refreshes the window from the file. Changes that another process makes to the same image are then seen only when the window moves or is dropped. Reads without writes already behave that way.

The 4-bit path needs more than the copy. It currently reads the kept halves with `efio_ReadDirect` and writes through the stream with a seek, a write and a flush. Replacing only the write with `WriteAt` would be dangerous: the stream could keep a buffered copy of the shared byte from before the write, and the next line could merge that old value. I therefore move both sides off the stream. `ReadByte` takes the byte from the window when it is there and otherwise reads one byte with `ReadAt`. It never fills the window, because a caller who only writes should not pay for 1 MiB.

Five columns in one 4-bit band show why this matters. Row 0 covers half bytes 256 to 260 and row 1 starts at half byte 261, so both use byte 130. Writing row 0 keeps the high half of that byte, and writing row 1 keeps the low half that row 0 has just stored. Failures keep code 4 and their wording, and the first flush keeps code 3. The separate seek and its code 3 disappear because the write carries its own position. The chained report beneath a failure now names `pread` or `pwrite`.

Tests should compare pixels, since the cost is not visible in the results. I would read an image of several bands from the last row up in each packing and compare it with a forward read. I would also read, change and rewrite every line, then check the values through the same record and through a freshly opened one. Odd column counts in 4 bits belong there, written in both row orders, and so does an image larger than 1 MiB so that the window really moves. A last case should shorten the file after opening and expect a report for a row past its end.

@@ -158,20 +158,43 @@
   return emif_DesignCreate(nullptr, "Line data", err, EMIF_FIXED_ARRAY + type, "data", file.header.rcols, 0);
 }
 
-// Band-line reads of 8- and 16-bit data take the file a window of 1 MiB at a time (one system
-// call), so that reading line after line costs what reading the file does. Every write through
-// the record drops the window.
+// Band-line reads take the file a window of 1 MiB at a time (one system call), so that reading
+// row after row, downwards or upwards, costs about what reading the file does. A line written
+// through the record goes into the window too, so that changing line after line in place costs no
+// further reads; a write that fails and a header rewrite drop the window.
 constexpr int64_t kWindowBytes = int64_t{1} << 20;
 struct ReadWindow {
   int64_t start;
   int64_t length;
   int64_t capacity; // the window of a small image holds all of it
+  bool Holds(int64_t position, int64_t count) const {
+    return position >= start && position + count <= start + length;
+  }
   // Its capacity bytes follow it in the same block.
   uint8_t *Bytes() { return reinterpret_cast<uint8_t *>(this + 1); }
 };
 
 void DropWindow(E7xi_File &file) {
   if (file.readAhead) static_cast<ReadWindow *>(file.readAhead)->length = 0;
+}
+
+// Where the next window starts, which is to hold count bytes at position. It starts with them
+// when they lie after the start of the last window. Before it, the rows are taken to be read
+// upwards: the window ends with the row of those bytes, and so holds the row's other bands and
+// the rows before it (a row wider than the window: it starts with the bytes). It stays within
+// the image data, so that the window of a small image is all of it.
+int64_t WindowStart(const E7xi_File &file, const ReadWindow &window, int64_t position, int64_t count) {
+  const E7xi_Header &h = file.header;
+  int64_t start = position;
+  if (position < window.start) {
+    // In half bytes: a row of 4-bit pixels may end within a byte, which then belongs to it too.
+    const int64_t rowNibbles = int64_t{h.nbands} * h.rcols * NibblesPerPixel(file);
+    const int64_t row = 2 * (position + count - 1 - E7XI_HEADER_SIZE) / rowNibbles;
+    const int64_t rowEnd = E7XI_HEADER_SIZE + ((row + 1) * rowNibbles + 1) / 2;
+    start = std::min(position, rowEnd - window.capacity);
+  }
+  const int64_t dataEnd = DataSize(file.bitsPerPixel, h.nbands, h.rcols, h.rows);
+  return std::max<int64_t>(std::min(start, dataEnd - window.capacity), E7XI_HEADER_SIZE);
 }
 
 // Reads count bytes at position through the file's window: the bytes moved, or -1 with errno.
@@ -185,16 +208,47 @@
   }
   auto *window = static_cast<ReadWindow *>(file.readAhead);
   if (!window) return ReadAt(file.file, position, out, count); // without room, line by line
-  if (position < window->start || position + count > window->start + window->length) {
+  if (!window->Holds(position, count)) {
+    const int64_t start = WindowStart(file, *window, position, count);
     window->length = 0;
-    const int64_t read = ReadAt(file.file, position, window->Bytes(), window->capacity);
-    if (read < 0) return -1;
-    window->start = position;
+    const int64_t read = ReadAt(file.file, start, window->Bytes(), window->capacity);
+    // The window reaches beyond the line: what cannot be read there does not fail the line.
+    if (read < 0) return ReadAt(file.file, position, out, count);
+    window->start = start;
     window->length = read;
   }
-  const int64_t available = std::min(count, window->start + window->length - position);
+  // A file cut short since it was opened may end before the line: then nothing is there.
+  const int64_t available = std::clamp<int64_t>(window->start + window->length - position, 0, count);
   std::memcpy(out, window->Bytes() + (position - window->start), static_cast<std::size_t>(available));
   return available;
+}
+
+// Reads the byte at position, from the window when it holds it, else alone from the file (a line
+// that is only written fills no window): 1, 0 past the end of the file, or -1 with errno.
+int64_t ReadByte(E7xi_File &file, int64_t position, uint8_t *byte) {
+  auto *window = static_cast<ReadWindow *>(file.readAhead);
+  if (!window || !window->Holds(position, 1)) return ReadAt(file.file, position, byte, 1);
+  *byte = window->Bytes()[position - window->start];
+  return 1;
+}
+
+// Writes count bytes at position to the file and to the part of the window that holds them: the
+// bytes moved, or -1 with errno. A write that fails may have changed some of the bytes, so it
+// drops the window.
+int64_t WriteThroughWindow(E7xi_File &file, int64_t position, const uint8_t *bytes, int64_t count) {
+  const int64_t written = WriteAt(file.file, position, bytes, count);
+  if (written != count) {
+    DropWindow(file);
+    return written;
+  }
+  if (auto *window = static_cast<ReadWindow *>(file.readAhead)) {
+    const int64_t from = std::max(position, window->start);
+    const int64_t to = std::min(position + count, window->start + window->length);
+    if (from < to)
+      std::memcpy(window->Bytes() + (from - window->start), bytes + (from - position),
+                  static_cast<std::size_t>(to - from));
+  }
+  return written;
 }
 
 // Frees the record and closes its companions: false (with the report) when one of them could not
@@ -540,12 +594,20 @@
   if (!LineArguments(file, band, column, row, count, rect, kReporter, err)) return -1;
   const uint8_t *in = rect->origin;
   const int64_t nibble = PixelNibble(*file, band, column, row);
-  DropWindow(*file);
   lower::CalleeReport inner;
   auto failed = [&](int32_t code, const char *what) {
     lower::ReportChained(err, inner, kReporter, code, "Unable to %s band %d of row %d of \"%s\"", what, band + 1, row,
                          file->path);
     return -1;
+  };
+  auto unread = [&](int64_t read, const char *what) {
+    lower::Report(&inner, "pread", 1, "%s", read < 0 ? std::strerror(errno) : "The file is cut short");
+    return failed(4, what);
+  };
+  auto store = [&](int64_t position, const uint8_t *line, int64_t size) {
+    if (WriteThroughWindow(*file, position, line, size) == size) return 0;
+    lower::Report(&inner, "pwrite", 1, "%s", std::strerror(errno));
+    return failed(4, "write");
   };
   if (file->ipack != E7XI_PACK_4BIT) {
     const int64_t bytes = int64_t{file->header.rcols} * NibblesPerPixel(*file) / 2;
@@ -560,11 +622,7 @@
         data = swapped.data();
       }
     }
-    if (WriteAt(file->file, nibble / 2, data, bytes) != bytes) {
-      lower::Report(&inner, "pwrite", 1, "%s", std::strerror(errno));
-      return failed(4, "write");
-    }
-    return 0;
+    return store(nibble / 2, data, bytes);
   }
   if (count == 0) return 0;
   const int64_t first = nibble / 2, last = (nibble + count - 1) / 2;
@@ -577,11 +635,11 @@
   // The halves of the first and last bytes that the line does not cover keep their values.
   uint8_t kept = 0;
   if (odd) {
-    if (efio_ReadDirect(file->file, first, &kept, 1, &inner) != 1) return failed(4, "read the first byte of");
+    if (const int64_t read = ReadByte(*file, first, &kept); read != 1) return unread(read, "read the first byte of");
     packed[0] = kept & 0x0f;
   }
   if (partialLast) {
-    if (efio_ReadDirect(file->file, last, &kept, 1, &inner) != 1) return failed(4, "read the last byte of");
+    if (const int64_t read = ReadByte(*file, last, &kept); read != 1) return unread(read, "read the last byte of");
     packed[static_cast<std::size_t>(bytes - 1)] |= kept & 0xf0;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -589,10 +647,8 @@
     const uint8_t value = in[i] & 0x0f;
     packed[static_cast<std::size_t>(n >> 1)] |= (n & 1) ? static_cast<uint8_t>(value << 4) : value;
   }
-  if (efio_Seek(file->file, first, SEEK_SET, &inner) < 0) return failed(3, "position");
-  if (efio_FileWriteSequential(file->file, packed.data(), bytes, &inner) != bytes) return failed(4, "write");
-  if (efio_Flush(file->file, &inner) != 0) return failed(4, "write");
-  return 0;
+  // Past the stream, as the kept halves were read: its buffer never holds an older shared byte.
+  return store(first, packed.data(), bytes);
 } TAVIRON_GUARD(err, -1)
 
 } // extern "C"
